The receive interrupt test checks only the sum of "A", "B" and "C". That sum comes out the same if bytes arrive in another order or "B" is taken three times. We want the test to prove that each byte reaches the program once, in the order sent.

The test sends "ABC", adds each byte to sum through S0RBUF and expects 198. That number is weaker evidence than it looks. Addition ignores order, and 198 is also 3 * 66, so a program that picks up "B" three times prints the same text as one that picks up "A", "B" and "C". Since ExpectAll compiles and runs a program at -op0 to -op3, this is where a misplaced or repeated access to S0RBUF should show up, and a plain sum can hide it.

I want the result to depend on the position of each byte. Multiplying sum by 4 before adding the next byte does that. With "ABC" the value goes 65, then 65 * 4 + 66 = 326, then 326 * 4 + 67 = 1371. Taking "B" three times gives 1386 instead, whereas the plain sum gives 198 in both cases. Doubling would be simpler, but it is not enough: "A", "C", "A" would then give 459, exactly like "A", "B", "C". The three codes differ by at most 2, so with a factor of 4 no two sequences of three of these bytes share a result. The numbers also stay small enough for a 16-bit INTEGER.

A second new program sends "CBA" and first copies S0RBUF into c, so the register is read in a plain assignment as well as inside an expression. It gives 67, 334 and 1401, while its plain sum would still be 198. The module has to declare c already. It probably does, but I still have to check that before relying on it.

The existing program stays with its input and its 198, because it is the guide's own pattern. All three programs can go to ExpectAll in one list, with the input given as the field after simOptions. The comment above kReceiveInterrupt explains only 65 + 66 + 67, so it also needs the working for 1371 and 1401 and the reason for the factor. The helper ReceiveInterrupt already takes the receiving statements as a string, so it can stay as it is.

@@ -184,6 +184,10 @@
 
 // The guide's pattern for the serial receive interrupt (section 9): the
 // byte is read through the S0RBUF SFR. "A", "B" and "C" are 65 + 66 + 67.
+// That sum is the same in any order, and for "B" three times. With sum * 4
+// before each byte, every sequence of these three letters has its own result:
+// "ABC" gives (65 * 4 + 66) * 4 + 67 = 1371,
+// "CBA" gives (67 * 4 + 66) * 4 + 65 = 1401.
 const char* kReceiveInterrupt =
     "MODULE M;\n"
     "SFR S0RBUF; S0RIC; Status = PSW;\n"
@@ -209,9 +213,19 @@
 }
 
 TEST(ExecIo, ReceiveInterruptReadsS0rbufThroughItsSfr) {
-  Program p{"receive interrupt", ReceiveInterrupt("sum := sum + S0RBUF;"), "198\r\n"};
-  p.input = "ABC";
-  ExpectAll({p});
+  ExpectAll({
+      {"receive interrupt", ReceiveInterrupt("sum := sum + S0RBUF;"), "198\r\n", {}, "ABC"},
+      {"receive interrupt in order",
+       ReceiveInterrupt("sum := sum * 4 + S0RBUF;"),
+       "1371\r\n",
+       {},
+       "ABC"},
+      {"receive interrupt through a variable",
+       ReceiveInterrupt("c := S0RBUF; sum := sum * 4 + c;"),
+       "1401\r\n",
+       {},
+       "CBA"},
+  });
 }
 
 // Read inside that interrupt procedure waits for S0RIR, which the chip
